The SSH tests exercise restoring with one successful run only. None of them shows what a restore does when the host key is not trusted or the password is wrong, or that the server then keeps its snapshot. A restore through a known_hosts file is also untested, as is putting back a file that a backup over SSH wrote. Restoring overwrites a live server, so these cases matter more than the backup ones. Please cover them, check that a restore leaves another server alone, and keep the existing backup checks as they are.

The restore side of this test class is thin. RestoresOverSshToo writes one file, pins the right key, runs the tool once and reads server 1 back over the raw port. The failure cases around it, for an untrusted host key and for a wrong password, only start the tool without arguments, which is a backup. So the command that can destroy data on a server is tested over SSH only where everything goes right.

That matters because the two commands fail with different consequences. A backup that wrongly goes on past a bad host key leaves a day folder behind, and the present checks on DayFolder catch that. A restore that wrongly goes on replaces what a virtual server holds, and an absent day folder says nothing about it. The evidence has to come from the server itself.

The existing restore test already has the right way to get that evidence: a TQuorvellTS3 client on the raw port logs in, selects a server and calls ServerSnapshotCreate. I move this into a fixture method, SnapshotOf, which takes the virtual server id. Asking over raw is deliberate, because the answer then does not depend on the SSH transport that is being tested. Each call makes its own connection, so no client stays logged in while the tool runs.

Writing the file and starting the restore also become fixture methods, SaveSnapshot and Restore. SaveSnapshot keeps the byte order mark in front and the CR LF behind, so every restore that reads its file still goes through the stripping that the one test covers today. With kSavedSnapshot, the file holds the three bytes EF BB BF, then the text starting with hash=ssh-restore, then CR LF, and the server must return the text alone.

I considered separate restore tests for the failures, each with its own list of cases. The untrusted-key test already has a table of three trust settings, with the message that each must produce. A second copy of it would drift, and moving it into the fixture would take it away from the checks that explain it. Running the restore inside the same loop, after the backup, gives both commands the same settings and keeps the table where it is.

In that loop I check the exit code, the error class, the text specific to the case, the suggested HostKey= line and the absence of "Einloggen". I do not require the output to start with "Verbinden...", as the backup check does. The present restore test looks for its connection lines with HasSubstr, so a restore probably prints something before it connects, and I do not want to pin that by accident. The existing DayFolder check stays last in the loop body and so covers both runs.

The wait for ended connections has to change with this. Today three cases make three connections, and WaitForSshConnectionsEnded gets std::size(cases), which is 3. With a backup and a restore per case there are six connections, so the argument becomes 2 * std::size(cases). If it stayed at 3, the log could be read while the later connections are still open, and a restore that did send a password might go unnoticed. The loop over SshAuthLog then requires auth_attempts=0 on the lines of both commands.

The server's content is read once before that loop and compared once after it. Reading it in every case would tell directly which case changed the server, but a failing case already shows itself through its exit code and output under SCOPED_TRACE. The single comparison is the safety net for a restore that reports failure and writes anyway.

For the wrong password, the exact match on the backup output stays untouched. The restore in the same test gets a looser set of matchers: the connection succeeds, TSshAuthError is named with its text and code 520, and "Falsch-9q2z" does not appear. It must exit with 1, and server 1 must hold what it held before. A restore that printed the password, or one that carried on after the refusal, passes the present file unseen and would fail here.

The known_hosts test today stops at exit code 0 and "Fertig". I add the list of files that the backup must leave, which is the same list that the pinned-key tests expect, and then a restore under the same ini. This shows that a relative KnownHosts path is honoured by both commands. A restore that looked only at HostKey would fail at this point.

RestoresOverSshToo keeps its checks and gains two. Before the run, server 1 must not already hold kSavedSnapshot, since otherwise finding it afterwards would prove nothing. After the run, server 4 must hold exactly what it held before, because the file is named 9987.txt and server 4 listens on port 9990. A restore that selected server 4 instead of server 1, or both of them, is caught by this.

The new round trip answers the question a user really has: does a file that was backed up over SSH restore over SSH? It runs a backup and then handles servers 1 and 4 in turn. For each it keeps the bytes of the backup file, overwrites the server with kSavedSnapshot, confirms the overwrite, writes the kept bytes to the saved folder and restores them. The server must then return the snapshot it had at the start. Server 1 brings umlauts, an emoji and Japanese text, while server 4 brings a hash with a plus sign, an escaped slash and an equals sign.

I copy the backup's bytes for each server out of the day folder before the first restore to that server instead of passing the day folder's path. A restore may well save a copy of the old state somewhere of its own, and I have not checked where. With the bytes held in the test, the result depends only on what the backup wrote. The confirming step in the middle uses ASSERT_EQ, since without a real change the last comparison would succeed even if the second restore did nothing.

The exit code of 1 for a failed restore is an inference from the backup, where both a refused key and a refused login give 1. The error names should likewise be the same, because both commands probably share one connection path. Server 3 stays out of the round trip: its snapshot is set to three million bytes, and restoring something that large is a different question about size and time limits.

@@ -3,7 +3,9 @@
  * once, and checks what the SSH path prints, writes and restores. Each test gets a fresh tool
  * folder and a simulator started in SetUp from the same world file. Tests build their ini with
  * WriteSshIni, often with Pin as the trust lines, then run the tool and compare its output, exit
- * code and the day folder. Failure cases also check that no day folder was made.
+ * code and the day folder. Failure cases also check that no day folder was made. Restores go
+ * through SaveSnapshot and Restore, and SnapshotOf asks the server over its raw port what it holds
+ * afterwards: the restored snapshot, or after a failed restore still the one from before.
  */
 #include <QuorvellTS3A.h>
 #include <gmock/gmock.h>
@@ -46,6 +48,12 @@
     "snapshot 2 hash=T2ZmbGluZQ==|virtualserver_name=Offline\n"
     "snapshot 4 hash=Xk9\\/2mBqTz+Lr0sJ4vWc8nHd1eY=|virtualserver_name=Vier\n";
 
+// The file most restores read. Its name picks the server on port 9987, which is server 1.
+constexpr const char* kSavedFile = "saved/9987.txt";
+// No server in kWorld is given this snapshot, so finding it on one shows that a restore put it
+// there.
+constexpr const char* kSavedSnapshot = "hash=ssh-restore|virtualserver_name=Über\\sSSH";
+
 // Sorting makes the list independent of directory order, so two folders' lists can be compared
 // with EXPECT_EQ.
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -84,6 +92,26 @@
     // The backup lands in a folder named by today's date, so its absence shows that a run stopped
     // before writing anything.
     fs::path DayFolder() const { return tool.Dir() / Today(); }
+
+    // Writes `snapshot` to `file` in the tool folder, with the mark before it and CR LF after it.
+    // A restore must hand the server the snapshot without either.
+    void SaveSnapshot(const std::string& snapshot, const std::string& file = kSavedFile) {
+        const fs::path path = tool.Dir() / file;
+        fs::create_directories(path.parent_path());
+        WriteFile(path, "\xEF\xBB\xBF" + snapshot + "\r\n");
+    }
+    // Restores `file` with the ini as it stands; --yes because the tool has no terminal here.
+    ToolRun Restore(const std::string& file = kSavedFile) const {
+        return tool.Run({"restore", file, "--yes"});
+    }
+    // What virtual server `sid` holds now. It is asked over the raw port, so the answer does not
+    // depend on the SSH path under test.
+    std::string SnapshotOf(int sid) const {
+        TQuorvellTS3 raw("127.0.0.1", sim->Port(), false);
+        raw.Login("serveradmin", "quorvell-demo");
+        raw.Use(sid, false);
+        return raw.ServerSnapshotCreate(false);
+    }
 
     ToolFolder tool;
     std::unique_ptr<SimProcess> sim;
@@ -127,6 +155,8 @@
         {"known_hosts with another key", "KnownHosts=other_known_hosts\n",
          "Geänderter Host-Schlüssel von " + Server()},
     };
+    SaveSnapshot(kSavedSnapshot);
+    const std::string before = SnapshotOf(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSshIni(c.trust);
@@ -138,11 +168,21 @@
                                    HasSubstr(Server() + ": " + sim->Fingerprint() + " (ssh-rsa)"),
                                    HasSubstr(c.says), HasSubstr("HostKey=" + sim->Fingerprint()),
                                    Not(HasSubstr("Einloggen"))));
+        // A restore has to stop at the same step, for the same reason.
+        const ToolRun restore = Restore();
+        EXPECT_EQ(restore.exitCode, 1);
+        EXPECT_THAT(restore.out,
+                    AllOf(HasSubstr("TConnectionError: "), HasSubstr(c.says),
+                          HasSubstr("HostKey=" + sim->Fingerprint()),
+                          Not(HasSubstr("Einloggen"))));
         EXPECT_FALSE(fs::exists(DayFolder()));
     }
-    // One ended connection per case is awaited before reading the log. Zero auth attempts on each
-    // line shows the password was never sent to an untrusted host.
-    ASSERT_TRUE(sim->WaitForSshConnectionsEnded(std::size(cases)));
+    // The saved snapshot never reached the server.
+    EXPECT_EQ(SnapshotOf(1), before);
+    // Two ended connections per case, the backup's and the restore's, are awaited before reading
+    // the log. Zero auth attempts on each line shows the password was never sent to an untrusted
+    // host.
+    ASSERT_TRUE(sim->WaitForSshConnectionsEnded(2 * std::size(cases)));
     for (const auto& line : sim->SshAuthLog())
         EXPECT_EQ(line, "ssh connection ended auth_attempts=0");
 }
@@ -155,9 +195,18 @@
     const ToolRun run = tool.Run();
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("\nFertig\n"));
+    EXPECT_EQ(FilesIn(DayFolder()),
+              (std::vector<std::string>{"9987.txt", "9989.txt", "9990.txt", "SHA256SUMS"}));
+    // The same ini serves a restore, which has to find the file in the same place.
+    SaveSnapshot(kSavedSnapshot);
+    const ToolRun restore = Restore();
+    EXPECT_EQ(restore.exitCode, 0) << restore.out;
+    EXPECT_EQ(SnapshotOf(1), kSavedSnapshot);
 }
 
 TEST_F(BackupOverSsh, AWrongPasswordFailsOnLoggingInWithoutShowingIt) {
+    SaveSnapshot(kSavedSnapshot);
+    const std::string before = SnapshotOf(1);
     WriteSshIni(Pin(), "Falsch-9q2z");
     const ToolRun run = tool.Run();
     // The exact match shows the wrong password appears nowhere in the output, while the server's
@@ -167,6 +216,14 @@
               "abgelehnt.\r\nBenutzer: serveradmin\r\nServer: " +
                   Server() + "\r\nFehlertext: invalid loginname or password\r\nFehlercode: 520\n");
     EXPECT_EQ(run.exitCode, 1);
+    // A restore is refused in the same way, and the server keeps what it held.
+    const ToolRun restore = Restore();
+    EXPECT_THAT(restore.out,
+                AllOf(HasSubstr("Verbinden... OK\n"),
+                      HasSubstr("TSshAuthError: Die SSH-Anmeldung wurde abgelehnt."),
+                      HasSubstr("Fehlercode: 520"), Not(HasSubstr("Falsch-9q2z"))));
+    EXPECT_EQ(restore.exitCode, 1);
+    EXPECT_EQ(SnapshotOf(1), before);
     EXPECT_FALSE(fs::exists(DayFolder()));
 }
 
@@ -208,20 +265,49 @@
 }
 
 TEST_F(BackupOverSsh, RestoresOverSshToo) {
-    const std::string snapshot = "hash=ssh-restore|virtualserver_name=Über\\sSSH";
-    fs::create_directories(tool.Dir() / "saved");
-    // The file has the mark before the snapshot and CR LF after it. The check at the end expects
-    // the server to hold the snapshot without either.
-    WriteFile(tool.Dir() / "saved" / "9987.txt", "\xEF\xBB\xBF" + snapshot + "\r\n");
+    SaveSnapshot(kSavedSnapshot);
+    // If server 1 held the snapshot already, finding it there afterwards would prove nothing.
+    ASSERT_NE(SnapshotOf(1), kSavedSnapshot);
+    const std::string other = SnapshotOf(4);
     WriteSshIni(Pin());
-    const ToolRun run = tool.Run({"restore", "saved/9987.txt", "--yes"});
+    const ToolRun run = Restore();
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("Verbinden... OK\nEinloggen... OK\n"));
-    TQuorvellTS3 raw("127.0.0.1", sim->Port(), false);
-    raw.Login("serveradmin", "quorvell-demo");
-    // Server 1 is the one on port 9987, the port named by the restored file.
-    raw.Use(1, false);
-    EXPECT_EQ(raw.ServerSnapshotCreate(false), snapshot);
+    // Server 1 is the one on port 9987, the port named by the restored file. The server on port
+    // 9990 is not named and keeps its own snapshot.
+    EXPECT_EQ(SnapshotOf(1), kSavedSnapshot);
+    EXPECT_EQ(SnapshotOf(4), other);
+}
+
+// The whole way round over SSH: what a backup wrote brings a server back after it was changed.
+TEST_F(BackupOverSsh, ABackupTakenOverSshRestoresOverSsh) {
+    WriteSshIni(Pin());
+    const ToolRun backup = tool.Run();
+    ASSERT_EQ(backup.exitCode, 0) << backup.out;
+    struct Case {
+        int sid;
+        std::string name;
+    };
+    // Server 1's snapshot has text beyond ASCII, server 4's a hash with '+', an escaped '/' and
+    // '='.
+    const Case cases[] = {{1, "9987.txt"}, {4, "9990.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "saved/" + c.name;
+        const std::string before = SnapshotOf(c.sid);
+        // Kept here, so the result rests on the backup's bytes alone, whatever the restores
+        // write.
+        const std::string taken = ReadFile(DayFolder() / c.name);
+        SaveSnapshot(kSavedSnapshot, file);
+        const ToolRun change = Restore(file);
+        ASSERT_EQ(change.exitCode, 0) << change.out;
+        // Without a real change the last check would pass even if nothing was restored.
+        ASSERT_EQ(SnapshotOf(c.sid), kSavedSnapshot);
+        WriteFile(tool.Dir() / file, taken);
+        const ToolRun restore = Restore(file);
+        EXPECT_EQ(restore.exitCode, 0) << restore.out;
+        EXPECT_EQ(SnapshotOf(c.sid), before);
+    }
 }
 
 }  // namespace
